Debug mode 5 makes a separate texture for each of its six slots, although slots 2 and 3 have the same colour and so do slots 4 and 5. Draws that look identical therefore carry different texture-set ids, which the render queue has to treat as a state change. Slots of one colour should use one texture, as equal layers already do in modes 2 to 4. Colours, flags and slot order stay as they are.

MaterialsRenderer calls SolidTexture once per slot and releases that texture right after FillSlot. Its colour table has six entries but four distinct colours: 0xFF0000 fills slots 2 and 3, and 0xE000E0 fills slots 4 and 5. SolidTexture knows nothing of earlier calls, so it builds a new texture each time. Texture sets are interned by the material module, but two different texture objects cannot form equal sets, so interning cannot merge these slots. PairRenderer already avoids this problem for its layers by comparing each colour with colors[0] and adding a reference on a match.

The rule in PairRenderer is the right one, but in its present form it only looks at the first entry. Applied to the six-slot table, it would compare 0xFF0000 in slot 3 with 0xE0E0E0 in slot 0 and find no match. I therefore put the rule into a small helper, ColorTexture, that searches all earlier entries, and both builders use it. Making one texture per pair in MaterialsRenderer would be shorter, but it would be wrong for slots 0 and 1, whose colours 0xE0E0E0 and 0x00A0FF differ. A lasting cache of solid textures would need its own lifetime rules, which is too much for textures that one renderer owns.

The reference counts need care. Each entry of the array owns one reference, whether its texture is new or shared, so one release per entry is always correct. MaterialsRenderer has to keep its references until all slots are filled, because a later slot may still look up an earlier texture. The materials probably hold references of their own through their texture sets, but I do not want the lookup to depend on that. The helper reads only entries below the index it is given, so the unfilled rest of the array is never touched.

Take slot 3 in mode 5. Today it gets a second 0xFF0000 texture, and its texture-set id differs from that of slot 2. With the helper, the search reaches index 2, adds a reference and returns the texture of slot 2. Both materials then name the same single texture, and interning should give them one texture-set id. Slot 1 finds no earlier 0x00A0FF and still gets its own texture. In total, mode 5 makes four textures instead of six. For PairRenderer nothing changes: 0x202020 twice still gives one texture with two references, and 0xE0E0FF with 0x303040 still gives two textures.

A test should create the mode 5 renderer and check that m_textureSetId is equal in slots 2 and 3 and in slots 4 and 5, and that it differs between slots 0 and 1. It should also check that the material flags within a pair still differ, since PAIR_FLAGS[slot & 1] stays in place. Finally, GrTextureGetCount should return to its earlier value once the renderer is released, which would expose an unbalanced reference. An existing test that expects six textures for this mode would need checking, though I consider one unlikely.

@@ -67,17 +67,24 @@
     slot->m_materialFlags = info.materialFlags;
 }
 
+// The texture for colors[index], where textures holds those of the entries before it. Equal colours
+// share one texture: with 0x202020 twice, the second entry is the first texture with one more
+// reference. Each entry thus owns a reference, and the caller releases one per entry in either case.
+CIGrTexture *ColorTexture(u32 index, const u32 *colors, CIGrTexture *const *textures) {
+    for (u32 i = 0; i < index; ++i) {
+        if (colors[i] != colors[index]) continue;
+        textures[i]->AddRef();
+        return textures[i];
+    }
+    return SolidTexture(colors[index]);
+}
+
 // A two-slot renderer: one pair of materials over the same layers.
 CIGrDebugRenderer *PairRenderer(u32 layerCount, const u32 *colors, const LayerSpec *layers, u32 forceClear) {
     auto *renderer = NEW(CIGrDebugRenderer);
     renderer->AddRef();
     CIGrTexture *textures[2];
-    // Equal colours share one texture: with 0x202020 twice, the second entry is the first texture
-    // with one more reference. Each entry thus owns a reference, and the loop of releases below
-    // gives back one per layer in either case.
-    for (u32 i = 0; i < layerCount; ++i)
-        textures[i] =
-            i && colors[i] == colors[0] ? (textures[0]->AddRef(), textures[0]) : SolidTexture(colors[i]);
+    for (u32 i = 0; i < layerCount; ++i) textures[i] = ColorTexture(i, colors, textures);
     for (u32 slot = 0; slot < 2; ++slot)
         FillSlot(&renderer->m_slots[slot], layerCount, textures, layers, PAIR_FLAGS[slot]);
     renderer->m_slotCount = 2;
@@ -87,18 +94,22 @@
 }
 
 CIGrDebugRenderer *MaterialsRenderer() {
+    // Slots of one colour share their texture, so draws that alternate between them keep one
+    // texture set.
     static const u32 s_colors[6] = {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0};
     static const LayerSpec s_layer[1] = {{0, 34}};
     auto *renderer = NEW(CIGrDebugRenderer);
     renderer->AddRef();
+    CIGrTexture *textures[6];
     // Slots 0-1, 2-3 and 4-5 form pairs, and slot & 1 gives the odd one the second set of flags.
     // SelectSlot depends on this layout.
     for (u32 slot = 0; slot < 6; ++slot) {
-        CIGrTexture *texture = SolidTexture(s_colors[slot]);
-        FillSlot(&renderer->m_slots[slot], 1, &texture, s_layer, PAIR_FLAGS[slot & 1]);
-        texture->Release();
+        textures[slot] = ColorTexture(slot, s_colors, textures);
+        FillSlot(&renderer->m_slots[slot], 1, &textures[slot], s_layer, PAIR_FLAGS[slot & 1]);
     }
     renderer->m_slotCount = 6;
+    // Only now, because a later slot may share the texture of an earlier one.
+    for (u32 slot = 0; slot < 6; ++slot) textures[slot]->Release();
     return renderer;
 }
 
